qThirdPersonInput states several of its rules more than once. It has separate copies of the lookup of an empty reference, the choice of the camera transform that movement uses, the zeroing of the movement request and the change of the follow camera's state. JumpConditions packs its order-dependent checks into one long expression, explained only by a comment above it. A later fix can easily reach one copy and miss another. Please state each of these rules once and make the jump checks readable in order, with no change in behaviour for callers or subclasses.

The input component keeps three references that may be empty at first: the controller, the follow camera and the camera transform. FindController, tpCamera and CameraInput each write the same test, which calls Reset only when the reference is empty. Nothing is wrong with any single copy, but the rule that a reference is looked up again only while it is empty belongs in one place. I want that rule to be a small function that takes the reference and a way to find the object.

The lookup has to stay lazy. If I passed the found object as a plain argument, GetComponent and the camera's instance() would run on every call, even with a filled reference. So the helper, FindIfEmpty, takes a callable and invokes it only when the reference is empty. It returns ref.Get(), which lets tpCamera become a single return statement. When the search finds nothing, the reference stays empty and the next call searches again, as it does now.

The second repetition is the transform that movement is measured against. Start takes the follow camera's transform, or the main render camera's when there is no follow camera, and CameraInput takes the follow camera's transform again when _cameraMain is empty. I put that preference into ViewTransform, which accepts a possibly null follow camera. In CameraInput the camera is already known to be non-null, so the fallback branch cannot be reached there and the result is the same transform as before.

Start and CameraInput differ in one respect that I must not smooth over. Start resets _cameraMain whenever it finds a transform, even if the reference already holds something, while CameraInput fills it only when it is empty. Using FindIfEmpty in both would look tidier but would change what Start does with a reference that is already set. Start therefore calls Reset directly, with a short comment on the difference, and it still leaves the reference alone when neither camera exists.

The movement request is set to zero in MoveInput and again in SetLockAllInput. The reason for zeroing, that the physics steps would otherwise go on using the last request, stands only beside the first of them. ClearMoveRequest holds both the assignment and that reason. SetLockAllInput keeps its own comment, because that one explains something else: why the clearing cannot wait for the next Update.

The custom camera state has two branches that both call ChangeState with smoothCameraState and then set _customStateActive. In the first branch the flag becomes true, and in the second it becomes false. In the remaining case, with no request and no active custom state, the flag is already false. So after the block the flag always equals the condition of the first branch, and I can compute that condition once, as wantsCustomState, and assign it at the end.

Take changeCameraState true and customCameraState "Aiming" as an example. The present code calls ChangeState("Aiming", smoothCameraState) and sets the flag to true, and the new lines do the same. When changeCameraState then goes false, both versions call ChangeState with "Default" once and clear the flag. On the following call neither condition holds, so no call is made, and a state chosen by other code is left alone. An emptied customCameraState behaves like a request that has ended, in both versions.

The name "Default" becomes a file-local std::string constant instead of a literal. Choosing between a std::string member and a string literal in a conditional expression would produce a temporary, and so copy customCameraState on every call with a request. With two std::string objects the conditional yields a reference, and ChangeState takes its name by const reference anyway. The whole block stays ahead of the lock check, so a lock still stops the turning but not the change of state.

JumpConditions is the place where a careless simplification would do harm. canJump is not a plain query: it runs the ground check and may refill the jump count. The expression relies on short-circuit evaluation to skip it while a jump is starting, a custom action runs or the character crouches, and to read groundAngle and the jump count only afterwards. I turn this into early returns followed by named results, so the sequence can be read from the statements themselves.

It is tempting to move isRolling up among the cheap tests before canJump. I leave it after canJump, because otherwise a press during a roll would no longer run the ground check, and the grounded state could then differ from today. I also keep the slope test as groundAngle < slopeLimit and do not invert it, so the boundary stays put: with a slopeLimit of 75, an angle of 74 passes and an angle of 75 is refused, before and after. The slope, rolling and count tests only read fields, so evaluating the count before the final return has no side effect.

As an example, let MaxJumpCount be 2, with the character in the air, isJumping true, CurrentJumpCount 1 and every other condition favourable. Today 1 < 2 permits the jump, and countAllows is true for the same reason. If the count is 2 while isJumping is still true, both versions refuse, because 2 < 2 is false and the character is jumping. The comment about the two jumps moves next to the count test, where it explains something.

I considered letting FindController return the controller, and adding private methods for the shared steps. Both would change the class declaration, and these steps need no access beyond the reference or pointer they are given, so functions in an unnamed namespace are enough. The virtual functions keep their signatures, so a subclass that overrides MoveInput or JumpConditions is unaffected. ClearMoveRequest takes _cc.Get() as a pointer, which relies only on an accessor that the class already uses.

Other parts of the program call CameraInput directly, for example the attractions and the free fall, and character states lock and unlock through SetLockAllInput, so those paths matter as much as Update. A test should pin down that a custom state is requested while all input is locked, that its end leads back to "Default" once, and that a state set elsewhere afterwards survives the next CameraInput. For jumps it should check that a crouching character is refused without a ground check, and that an angle equal to slopeLimit is refused. Locking should leave the controller's input at zero straight away.

@@ -14,20 +14,47 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The camera state to go back to when the input stops asking for its own.
+const std::string kDefaultCameraState = "Default";
+
+// Calls `find` only while the reference is empty, and returns what the reference then holds: null
+// when nothing was found, so that the next call looks again.
+template <typename T, typename Find>
+T* FindIfEmpty(platform::Ref<T>& ref, Find find) {
+  if (!ref) ref.Reset(find());
+  return ref.Get();
+}
+
+// The transform that movement is measured against: the follow camera's, or the main render
+// camera's when there is no follow camera. Null without either.
+platform::Transform* ViewTransform(qCamera::qThirdPersonCamera* camera) {
+  if (camera) return &camera->GetTransform();
+  auto* main = platform::render::Camera::Main();
+  return main ? &main->GetTransform() : nullptr;
+}
+
+// The request is zeroed and not just left alone, since the physics steps would go on using the
+// last one.
+void ClearMoveRequest(qThirdPersonController* controller) {
+  controller->input = Vector3::Zero();
+}
+
+}  // namespace
+
 void qThirdPersonInput::FindController() {
-  if (!_cc) _cc.Reset(GetComponent<qThirdPersonController>());
+  FindIfEmpty(_cc, [this] { return GetComponent<qThirdPersonController>(); });
 }
 
 void qThirdPersonInput::Start() {
   FindController();
   qInput::instance();
-  if (auto* camera = tpCamera()) {
-    // A camera that already has a main target keeps it.
-    if (!camera->mainTarget()) camera->SetMainTarget(&GetTransform());
-    _cameraMain.Reset(&camera->GetTransform());
-  } else if (auto* main = platform::render::Camera::Main()) {
-    _cameraMain.Reset(&main->GetTransform());
-  }
+  auto* camera = tpCamera();
+  // A camera that already has a main target keeps it.
+  if (camera && !camera->mainTarget()) camera->SetMainTarget(&GetTransform());
+  // Replaces a reference that is already set, unlike CameraInput, which only fills an empty one.
+  if (auto* view = ViewTransform(camera)) _cameraMain.Reset(view);
 }
 
 platform::animation::Animator* qThirdPersonInput::animator() {
@@ -36,8 +63,7 @@
 }
 
 qCamera::qThirdPersonCamera* qThirdPersonInput::tpCamera() {
-  if (!_tpCamera) _tpCamera.Reset(qCamera::qThirdPersonCamera::instance());
-  return _tpCamera.Get();
+  return FindIfEmpty(_tpCamera, [] { return qCamera::qThirdPersonCamera::instance(); });
 }
 
 void qThirdPersonInput::Update() {
@@ -68,10 +94,8 @@
 }
 
 void qThirdPersonInput::MoveInput() {
-  // The request is zeroed and not just left alone, since the physics steps would go on using the
-  // last one.
   if (_lockInput || lockMoveInput || _cc->ragdolled) {
-    _cc->input = Vector3::Zero();
+    ClearMoveRequest(_cc.Get());
     return;
   }
   _cc->input = {horizontalInput.GetAxis(), 0, verticalInput.GetAxis()};
@@ -84,18 +108,18 @@
 void qThirdPersonInput::CameraInput() {
   auto* camera = tpCamera();
   if (!camera) return;
-  if (!_cameraMain) _cameraMain.Reset(&camera->GetTransform());
+  FindIfEmpty(_cameraMain, [camera] { return ViewTransform(camera); });
+  const bool wantsCustomState = changeCameraState && !customCameraState.empty();
   // Handled before the lock check below, so a lock stops the turning but not the change of state.
   // Repeating the request each frame is harmless, as ChangeState ignores the name it is already
   // heading for.
-  if (changeCameraState && !customCameraState.empty()) {
-    camera->ChangeState(customCameraState, smoothCameraState);
-    _customStateActive = true;
-  } else if (_customStateActive) {
-    // Back from the state this input asked for; states set by others stay.
-    camera->ChangeState("Default", smoothCameraState);
-    _customStateActive = false;
+  if (wantsCustomState || _customStateActive) {
+    // Without a request this leads back from the state this input asked for; states set by others
+    // stay, because the flag is cleared below.
+    const std::string& stateName = wantsCustomState ? customCameraState : kDefaultCameraState;
+    camera->ChangeState(stateName, smoothCameraState);
   }
+  _customStateActive = wantsCustomState;
   if (_lockInput || lockCameraInput) return;
   camera->RotateCamera(rotateCameraXInput.GetAxis(), rotateCameraYInput.GetAxis());
 }
@@ -105,13 +129,16 @@
   _cc->Sprint(sprintInput.GetButton());
 }
 
-// The order matters: canJump measures the ground anew and may refill the jump count, and the slope
-// and count tests after it read those fresh values. With MaxJumpCount 2, the first jump leaves 1,
-// which permits a second in the air; that leaves 0 and canJump refuses a third.
 bool qThirdPersonInput::JumpConditions() {
-  return !_cc->isJumpStarting() && !_cc->customAction && !_cc->isCrouching && _cc->canJump() &&
-         _cc->groundAngle < _cc->slopeLimit && !_cc->isRolling &&
-         (_cc->CurrentJumpCount < _cc->MaxJumpCount || !_cc->isJumping);
+  if (_cc->isJumpStarting() || _cc->customAction || _cc->isCrouching) return false;
+  // The order matters: canJump measures the ground anew and may refill the jump count, and the
+  // slope and count tests after it read those fresh values.
+  if (!_cc->canJump()) return false;
+  const bool slopeAllows = _cc->groundAngle < _cc->slopeLimit;
+  // With MaxJumpCount 2, the first jump leaves 1, which permits a second in the air; that leaves 0
+  // and canJump refuses a third.
+  const bool countAllows = _cc->CurrentJumpCount < _cc->MaxJumpCount || !_cc->isJumping;
+  return slopeAllows && !_cc->isRolling && countAllows;
 }
 
 void qThirdPersonInput::JumpInput() {
@@ -129,7 +156,7 @@
   FindController();
   // Cleared at once, because a physics step may come before the next Update or this component may
   // be disabled.
-  if (isLock && _cc) _cc->input = Vector3::Zero();
+  if (isLock && _cc) ClearMoveRequest(_cc.Get());
 }
 
 }  // namespace Pelorn::qCharacterController
